PVSI, SSI, SEI, SXFI and LMSF misread a hexadecimal address: `PVSI 0x10 ...` silently lands at address 0, although LCV and LABEL accept that notation. These directives should accept hexadecimal addresses too, and report a malformed one such as `0xG` or `10x0` as an error.

The instruction directives read their address with `pvs::read_decimal`, both in `run_directive` and on the PVSI path. That function takes the signed decimal number at the start of a text and ignores what follows. In `0X10` it therefore reads the `0`, stops at the `X` and reports success with the value 0. `constant_or_label` already looks for `0x` and picks `pvs::read_hex` in that case, so the same notation means 16 in an LCV line and 0 in a PVSI line. Nothing tells the user that the instruction has gone to the wrong place.

I want one rule for address operands, so I move the choice that `constant_or_label` makes into a file-local `read_address` and call it from all three places. Copying the test into the two other callers would be shorter, but the rules could then drift apart again. Teaching `pvs::read_decimal` about hexadecimal is worse, because it is shared through the internal header and its contract is decimal. The lowering to `0x` moves along with the choice, since the line has been upper-cased by then.

The limit at `UINT32_MAX` has to move as well. The SSI case stores `static_cast<u32>(value)` in the image as soon as the number is readable, so `0x100000001` would be stored as 1 without it. With the limit inside `read_address`, it becomes 4294967295 for every caller, and LCV and LABEL get the same number as today. Decimal values saturate at 2147483648, which is below the limit, so they do not change. `process_instruction` takes the PVSI address as an `i64` and probably tests its range there.

With the new reader, `PVSI 0x10 MOV R0, R0` goes to address 16 instead of 0, and `SSI 0x10` stores 16 in `first_instruction`. `PVSI 0xG ...` is read as 0 today and now gives the existing "invalid address" error. `PVSI 10x0 ...` passes as 10 today and is refused too, which is how LCV already treats it. A test should pin down these cases, a plain `PVSI 16`, and an LCV with a hexadecimal address to show that its result holds.

@@ -40,6 +40,19 @@
 
 // Only for characters that isxdigit accepts: 'c' and 'C' both give 12.
 int hex_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10; }
+
+// An address operand: hexadecimal when it contains "0x", decimal otherwise.
+bool read_address(std::string_view text, i64& value) {
+    // normalise_line has made the prefix 0X, while read_hex accepts only 0x, so the text is
+    // lowered again.
+    const std::string address = pvs::lower(std::string(text));
+    const bool read = address.find("0x") != std::string::npos ? pvs::read_hex(address, SIZE_MAX, value)
+                                                                : pvs::read_decimal(address, value);
+    // Larger values are held at UINT32_MAX so that a cast to u32 cannot wrap them into a valid
+    // address: 0x100000001 would otherwise become 1.
+    value = std::min<i64>(value, UINT32_MAX);
+    return read;
+}
 
 }  // namespace
 
@@ -263,7 +276,7 @@
     i64 value = 0;
     // Read ahead for the directives that take an instruction address; LCV, LABEL and VS do not use
     // it.
-    const bool number = pvs::read_decimal(operands_[0], value);
+    const bool number = read_address(operands_[0], value);
     switch (code) {
         case PVS_KW_SSI:
             if (number) image.first_instruction = static_cast<u32>(value);
@@ -334,19 +347,12 @@
         report(PVS_ERROR, line_copy_, " %s : inproper LCV format");
         return;
     }
-    // normalise_line has made the prefix 0X, while read_hex accepts only 0x, so the text is
-    // lowered again.
-    const std::string address = pvs::lower(operands_[0]);
     i64 value = 0;
-    const bool read = address.find("0x") != std::string::npos ? pvs::read_hex(address, SIZE_MAX, value)
-                                                                : pvs::read_decimal(address, value);
-    if (!read) {
+    if (!read_address(operands_[0], value)) {
         report(PVS_ERROR, line_copy_, " %s : invalid LCV address or LABEL value");
         return;
     }
-    // Larger values are held at UINT32_MAX so that the cast cannot wrap them into a valid address:
-    // 0x100000001 would otherwise become 1.
-    const u32 number = static_cast<u32>(value > UINT32_MAX ? UINT32_MAX : value);
+    const u32 number = static_cast<u32>(value);
     lcv_address_ = number;
     // The marker has to be replaced first, or it would itself take part in the min and max below.
     if (image.first_constant == PVS_NOT_SET) image.first_constant = image.last_constant = number;
@@ -417,7 +423,7 @@
     operands_[1] = line_copy_.substr(pos);
     if (!lmsf_) echo_directive(KEYWORDS[PVS_KW_PVSI]);
     i64 value = 0;
-    if (!pvs::read_decimal(address, value)) {
+    if (!read_address(address, value)) {
         report(PVS_ERROR, line_copy_, " %s : invalid address");
         return;
     }
